Over HTTP/1.1, the response to a HEAD request is treated as if a body followed its head. Reading it then waits for bytes that a correct server does not send. Such a response should have an empty body that ends at once, and its connection should be reusable when the server allows it. The length announced in the head should still be reported to the caller.

h1_round_trip passes only the response head to h1::body_framing, and the resulting framing goes straight into H1Body. The request method plays no part in that decision. For a GET this is right, but the response to a HEAD ends with its head. Its Content-Length or Transfer-Encoding only describes what a GET would have brought. The HTTP/2 session already knows this rule, since it marks a HEAD stream as having no body whatever length its response names.

Take a HEAD answered by an HTTP/1.1 200 with Content-Length: 5000. Today the framing is kLength with length 5000, so rt.length is 5000 and H1Body is told to expect 5000 bytes. No such bytes come, so a read probably hangs until the server closes the connection or the hop is cancelled. With no length field and no chunked coding, the framing is kUntilClose. In that case keep is false, and a connection that could serve again is given up.

The two meanings of the framing have to be separated. One is what the head announces, which the caller wants in rt.length. The other is how the body is read, which decides both what H1Body does and whether keep holds. I keep the result of body_framing as the announced framing and derive the second one from it and the method: kEmpty for HEAD, the announced framing otherwise. The first example then still reports 5000 but reads as empty. The second still reports -1, the default of RoundTrip::length, and keep can now be true. Overwriting the single framing would be shorter, but rt.length would become 0 and lose the one thing a HEAD is often sent for. Changing body_framing itself would alter a declaration that other code may use, and this function already has the request at hand.

The other conditions on keep stay in force, so a head that asks for close still gives the connection up, as does a status below 200. A malformed Content-Length on a HEAD still fails, because body_framing runs first and its error returns through failed as before. The comparison is with the exact text HEAD, since methods are case-sensitive. The method is now read after the awaits on the write and on the head. That is safe because callers co_await h1_round_trip directly with a request they hold, and scope is already used by reference in the same way. A server that wrongly sends a body after a HEAD leaves stray bytes behind. H1Body probably refuses to pool a connection with unread bytes, which is worth confirming.

A test should send a HEAD, answer with Content-Length: 5000 and nothing more, and check three things: the first read gives kEof with 0 bytes, length is 5000, and give_back receives the connection. The same exchange with Transfer-Encoding: chunked, and with neither field, should also end at once with length -1. A GET with the same heads should go on reading its body, and a HEAD answered with Connection: close should not hand the connection back.

@@ -158,6 +158,17 @@
   bool done_ = false;
   Error error_;
 };
+
+// body_to_read: the framing the body is read by, given the one the response head announces. The
+// response to a HEAD ends with its head: a Content-Length or Transfer-Encoding there describes what a
+// GET would have brought, and no body follows. Methods are case-sensitive, so the name is compared as
+// written.
+h1::Framing body_to_read(std::string_view method, const h1::Framing& announced) {
+  if (method != "HEAD") return announced;
+  h1::Framing none;
+  none.kind = h1::BodyKind::kEmpty;
+  return none;
+}
 
 // A server may send interim (1xx) responses before the final one; past this many it is sending them
 // for ever.
@@ -242,17 +253,19 @@
   bool lost = false;
   auto rh = co_await read_head(*c, &lost);
   if (!rh) co_return failed(rh.error(), lost);
-  auto framing = h1::body_framing(*rh);
-  if (!framing) co_return failed(framing.error(), false);
-
-  const bool keep = !h1::wants_close(*rh) && rh->status >= 200 && framing->kind != h1::BodyKind::kUntilClose;
+  auto announced = h1::body_framing(*rh);
+  if (!announced) co_return failed(announced.error(), false);
+  const h1::Framing framing = body_to_read(req.method, *announced);
+
+  const bool keep = !h1::wants_close(*rh) && rh->status >= 200 && framing.kind != h1::BodyKind::kUntilClose;
   RoundTrip rt;
-  if (framing->kind == h1::BodyKind::kLength) rt.length = static_cast<std::int64_t>(framing->length);
-  else if (framing->kind == h1::BodyKind::kEmpty) rt.length = 0;
+  // The length is the announced one, after a HEAD too: it is what the caller asked to learn.
+  if (announced->kind == h1::BodyKind::kLength) rt.length = static_cast<std::int64_t>(announced->length);
+  else if (announced->kind == h1::BodyKind::kEmpty) rt.length = 0;
   rt.status = rh->status;
   rt.proto = rh->proto;
   rt.header = std::move(rh->header);
-  rt.body = std::make_shared<H1Body>(std::move(c), *framing, keep, std::move(on_cancel), std::move(give_back));
+  rt.body = std::make_shared<H1Body>(std::move(c), framing, keep, std::move(on_cancel), std::move(give_back));
   if (undoes_gzip(gzip, rt.header, CodingMatch::kIgnoreCase)) undo_gzip(rt);
   co_return rt;
 }
